MeasureText in the headless renderer treats a string with line breaks as one long line, so its width is too large and its height covers only one line. Multi-line text should measure as wide as its longest line and as high as its lines stacked, so headless layout checks are meaningful.

MeasureText multiplies 0.55 of the style's size by the result of CodePoints and always returns style.size as the height. CodePoints only skips UTF-8 continuation bytes, so a '\n' counts as a character like any other. Multi-line strings are legitimate input, since the comment on TextStyle's rotation says that the lines of such a string turn together. For them the width is the sum of all lines plus the breaks, and the height is that of a single line. Any layout that sizes a box from this measurement gets one that is too wide and too low.

With size 20, "LEVEL\n7" counts seven code points today and measures 77 wide and 20 high. It should count five columns for its longest line and two lines, which gives 55 wide and 40 high. "57" at the same size measures 22 by 20 both before and after, because a string without a break still has one line and the same code point count.

Simply leaving '\n' out of the count would not be enough: the width would still add the lines together and the height would stay wrong. I therefore let the helper return both numbers from one pass, restarting the column count at each break and keeping the largest. The continuation-byte rule stays, so é still counts once on whichever line it stands. Each line is style.size high with no extra spacing, which suits the fixed-advance approximation. A real backend probably adds some leading, but there is no font here to take it from.

The line count starts at 1, so an empty string keeps its zero width and height of style.size. A trailing '\n' opens another, empty line and adds its height. A test should pin down the "LEVEL\n7" figures, the case where the longest line comes last, a two-byte letter on the second line, and an unchanged single-line result.

@@ -25,12 +25,24 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The code points of a text's longest line, and its number of lines (1 for an empty text).
+struct TextExtent {
+    size_t columns = 0, lines = 1;
+};
+
 // Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte letter such as é counts once.
-size_t CodePoints(const std::string& s) {
+TextExtent ExtentOf(const std::string& s) {
+    TextExtent extent;
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    for (unsigned char c : s) {
+        if (c == '\n') {
+            ++extent.lines;
+            n = 0;
+        } else if ((c & 0xC0) != 0x80) {
+            extent.columns = std::max(extent.columns, ++n);
+        }
+    }
+    return extent;
 }
 }  // namespace
 
@@ -92,8 +104,9 @@
 }
 
 Vec2 RecordingRenderer::MeasureText(const std::string& utf8, const engine::TextStyle& style) {
-    // Three code points at size 20 measure 33 wide and 20 high.
-    return {0.55f * style.size * static_cast<float>(CodePoints(utf8)), style.size};
+    // Three code points at size 20 measure 33 wide and 20 high; a second line adds 20 to the height.
+    const TextExtent extent = ExtentOf(utf8);
+    return {0.55f * style.size * static_cast<float>(extent.columns), style.size * static_cast<float>(extent.lines)};
 }
 
 void RecordingRenderer::PushClip(const Rect& r) { clips_.push_back(r); }
